The stuck-port upload test is meant to show that a failed upload closes its source file, but it checks only the outcome, the message, the session state and the hidden progress. An engine that left the file open would still pass. The test should fail in that case, and it should also confirm that the port stuck partway through the data, after exactly one acknowledged block.

The upload test in this fixture calls the inherited Upload with the path temp_ / "source.wav" and gets only a TransferResult back. It then compares the outcome, the message, eps->UploadState and the last progress call. None of these says anything about the source file, because the TRiffFile that reads it is out of the test's reach. It is probably a local of the inherited helper, whose destructor would hide a missing close anyway. The test therefore claims more than it verifies.

To observe the close, the test has to own the TRiffFile and still have it after the engine returns. UploadEngine has an overload that takes a TRiffFile, and its contract is that the source is closed in every outcome, so IsOpen on the test's own object is the direct thing to check. I considered deleting or reopening source.wav after the upload instead. On Linux both succeed while another handle is open, so that check would prove nothing there. Changing the shared helper to hand out its file would affect other fixtures for the sake of one test, so a small helper in StuckPort fits better.

The helper has to repeat the steps the inherited Upload documents: Begin, the configuration read, the file's header, then the transfer. It returns a value, so the fatal ASSERT macros are not available, and I use EXPECT for Begin, Open and ReadHeader. It also expects IsOpen to be true just before the transfer. Without that, a file that never opened would satisfy the later check for the wrong reason. I leave the result of ReadConfig unchecked, since a sampler that stops answering would probably show up in the message comparison.

Suppose an engine fails with "error: Midiout takes too long to send data", sets UploadState to usIdle and hides the progress, but never closes its source. Under the present checks that engine passes, because every compared value is right. With the test holding the file, IsOpen is still true at the end and EXPECT_FALSE(file.IsOpen) fails. For a correct engine, IsOpen goes from true before the transfer to false after it, and the test passes.

The moment of the failure matters too. The port sticks at the first progress update, so 256 of the file's 1000 samples have been acknowledged and most of the file is still unread. That rules out an engine that closes the file only because it has reached the end. I pin this with exactly one recorded update and result.samples equal to 256; TransferResult defines that field as the acknowledged samples for an upload. The existing comparisons stay as they are, and the engine itself needs no change.

@@ -40,6 +40,20 @@
     };
   }
 
+  // The steps of Upload, on a file that the test keeps: Upload's own file is gone when it
+  // returns, so only this way can a test see whether the engine closed it.
+  TransferResult UploadKeeping(TRiffFile& file, const std::string& wav,
+                               const UploadChoices& choices, RecordingProgress& progress) {
+    UploadEngine engine(*eps, progress);
+    EXPECT_TRUE(engine.Begin());
+    eps->ReadConfig();
+    file.SetFileName(wav);
+    EXPECT_TRUE(file.Open());
+    EXPECT_TRUE(file.ReadHeader()) << file.LastError();
+    EXPECT_TRUE(file.IsOpen);  // else finding it closed afterwards would prove nothing
+    return engine.Upload(choices, file);
+  }
+
   StuckDriver* stuck_ = nullptr;
   TempFolder temp_;
 };
@@ -62,9 +76,15 @@
   StickAfterFirstBlock(progress);
   UploadChoices choices;
   choices.instrument = 4;
-  const TransferResult result = Upload(temp_ / "source.wav", choices, progress);
+  TRiffFile file;
+  const TransferResult result = UploadKeeping(file, temp_ / "source.wav", choices, progress);
   EXPECT_EQ(result.outcome, TransferOutcome::Failed);
   EXPECT_EQ(result.message, "error: Midiout takes too long to send data");
+  // 256 of the file's 1000 samples went through, so the file was still being read when the
+  // port stuck; the failure has to close it.
+  EXPECT_EQ(progress.updates.size(), 1u);
+  EXPECT_EQ(result.samples, 256);
+  EXPECT_FALSE(file.IsOpen);
   EXPECT_EQ(eps->UploadState, protocol::usIdle);
   EXPECT_EQ(progress.calls.back(), "hide");
 }
